The grid tests check how many rows a list fills, but hardly which ones. After a scroll to the end they look at the count and the highest row, and after a rebuild at the count alone, so a grid that fills wrong or repeated rows can still pass.

Please make these tests check the exact rows. Also cover a scroll of two lines and back, a list at rest, a last line that is not full, a refresh at the end of the list, and the return to the start on a rebuild. Players see these rows, so mistakes here matter.

The grid is a recycling list: it makes a small set of items and, as the content scrolls, moves those that leave the view to the other end and asks onUpdate to fill them. What matters to a script is therefore which row each call asks for. The present tests install an onUpdate that notes the rows, or merely counts calls, and then reduce the result to one or two numbers. That reduction is where the information is lost.

The scroll test shows it best. With 300 rows it calls SetPosition(0, 1) and expects `#rows` to be 18 and `math.max(unpack(rows))` to be 300. Suppose a fault in the index calculation asked for row 300 in all 18 calls. The count is still 18 and the maximum is still 300, so both checks pass while the player sees the same entry eighteen times. A gap or a duplicate lower in the range escapes in the same way.

The failing-fill test has the weaker version. After the callback works again, it replaces onUpdate with a function that increments `rows`, rebuilds, and expects 18. A rebuild that filled rows 7 to 24, the six lines around the scrolled place, gives 18 as well. UILayout describes Rebuild as laying the items out from the first row and scrolling back to the start, and neither half of that promise is checked at this point.

I want the comparison to cover the full set of rows, so the fixture gets RecordRows, which installs the recording callback, and TakeRows, which returns the recorded rows as sorted text and starts a new record. The free function RowList builds the expected text for a range. A failure then prints both lists, which tells a maintainer far more than 17 against 18. Duplicates stay in the text, so a row filled twice makes the comparison fail.

I sort the rows because the order in which items are filled is an internal matter of the layout. The present checks do not depend on that order, and I see no reason to make the new ones stricter there. The alternative of adding a minimum beside the maximum is shorter, but a count, a minimum and a maximum together still accept one row repeated and another missing. Comparing the whole list closes that hole with a single expectation.

The expected numbers follow from the template. Cells are 90 high and 10 apart, so lines are 100 apart, and the view is 500 high. The 18 items make six lines of three. At the end of 300 rows those are lines 95 to 100, and line 95 begins at row 94 * 3 + 1, which is 283. Under the new check the scroll must yield exactly 283 to 300, while the faulty example with row 300 eighteen times fails at once.

TakeRows also has to be called once after the first frame, because the start of the list fills items too. The present scroll test does the same by running `rows = {}` just before SetPosition. I do not assert what the first frame records: whether the start fills an item once or more often is probably an implementation detail, and no script is promised a number there. Discarding that record keeps each later comparison about one action.

Scrolling by a small distance deserves its own test, since a jump to the end moves every item and says nothing about the ones that should stay. With the content at 240 the view reaches from 240 to 740 and touches lines 3 to 8. Lines 1 and 2 have left, so their six items must come back as rows 19 to 24. I choose 240 instead of 250 so that no line lies exactly half a ring from the view's centre, where a comparison could go either way.

From there two further steps are cheap. A second frame without movement must record nothing, since refilling a resting list would cost script time in each frame. Setting the content back to 0 must bring the same two lines to the start, which means rows 1 to 6. That exercises recycling in the other direction, and the jump to the end never does so.

The unfinished last line is the edge case most likely to go wrong in a grid. Twenty rows in threes make seven lines, and the seventh has only rows 19 and 20. The content is 690 high, so its last position is 190. Of the three items in line 1, two have a cell to go to and the third would land on row 21. UILayout says that a grid lets no item go to a cell past the data, so the record must be 19 and 20 alone.

Two more expectations fit into the existing tests. After the refused SetPosition calls the position is already checked, and I also expect an empty record, so that a refused call does not cause a fill either. A Refresh at that point must then fill rows 283 to 300 again, because Refresh is described as filling the items where they are. In the failing-fill test I expect the content at 0 after Rebuild, which pins the scroll back from 250.

The existing checks lose nothing by this: the list from 283 to 300 implies both the count of 18 and the maximum of 300, and the list from 1 to 18 implies the count after the rebuild. The scripts use only `table.sort` and `table.concat` besides what the fixture already offers, and the callback reads the global `rows` each time it runs, so replacing the table in TakeRows is safe. Everything stays in the tests; the layouts themselves need no change.

@@ -27,6 +27,13 @@
 constexpr double kFrame = 1.0 / 60;
 
 UIRect& RectOf(const SceneObject& object) { return static_cast<UIRect&>(object.GetTransform()); }
+
+// The rows from first to last the way TakeRows gives them, such as "4,5,6".
+std::string RowList(int first, int last) {
+    std::string list;
+    for (int row = first; row <= last; ++row) list += (list.empty() ? "" : ",") + std::to_string(row);
+    return list;
+}
 
 // A scroll view 300 x 500 whose content is a grid of three 90 x 90 cells a
 // line, 10 apart, made from the inactive cell kept inside the content.
@@ -42,7 +49,8 @@
 
 // MakeGrid hands the grid and its scroll view to the scripts as the globals grid and scroll. The
 // tests then set callbacks and counts from the script side and check the outcome on the scene
-// objects or by evaluating script expressions.
+// objects or by evaluating script expressions. RecordRows and TakeRows tell which rows the grid has
+// asked its callback to fill.
 class UILayoutScriptTest : public test::ScriptFixture {
 protected:
     SceneObject& MakeGrid() {
@@ -52,6 +60,20 @@
         SetGlobal("grid", shop.Find("Content")->GetComponent<UILayoutVerticalTiled>());
         SetGlobal("scroll", shop.GetComponent<UIScrollRect>());
         return shop;
+    }
+
+    // From here on the grid's onUpdate notes each row it is asked for.
+    void RecordRows() {
+        Run(R"(
+            rows = {}
+            grid.onUpdate = function(go, row) rows[#rows + 1] = row end
+        )");
+    }
+
+    // The rows filled since the last look, in ascending order; one filled twice is there twice.
+    std::string TakeRows() {
+        Run("table.sort(rows); taken = table.concat(rows, ','); rows = {}");
+        return Eval<std::string>("taken");
     }
 };
 
@@ -96,21 +118,19 @@
 
 TEST_F(UILayoutScriptTest, AScrollRectSetsThePositionAndTheListFollowsAtOnce) {
     SceneObject& shop = MakeGrid();
-    Run(R"(
-        rows = {}
-        grid.onUpdate = function(go, row) rows[#rows + 1] = row end
-        grid:SetDataCount(300)
-    )");
-    engine.RunFrame(kFrame);
+    RecordRows();
+    Run("grid:SetDataCount(300)");
+    engine.RunFrame(kFrame);
+    TakeRows();  // the fills of the start do not count
     // Here 1 is the end of the content. No frame runs before the checks, so the list must have
     // moved and filled its items within the call.
-    Run("rows = {}; scroll:SetPosition(0, 1)");
+    Run("scroll:SetPosition(0, 1)");
     SceneObject& content = *shop.Find("Content");
     // 300 rows in threes are 100 lines, 9990 high; less the view of 500, the last position is
     // 9490.
     EXPECT_FLOAT_EQ(RectOf(content).anchoredPosition.y, 100 * 100 - 10 - 500);
-    EXPECT_EQ(Eval<int>("#rows"), 18) << "every item comes to the end";
-    EXPECT_EQ(Eval<int>("math.max(unpack(rows))"), 300);
+    // The 18 items are the last six lines, 95 to 100, and line 95 begins with row 283.
+    EXPECT_EQ(TakeRows(), RowList(283, 300)) << "every item comes to the end";
     platform::ScopedCapture log;
     // 2 is out of range and 0 / 0 is NaN. In the second call the vertical 0 is a good value that
     // would take the content back to its start, so the position staying at 9490 shows that one bad
@@ -118,6 +138,41 @@
     Run("scroll:SetPosition(0.5, 2); scroll:SetPosition(0 / 0, 0)");
     EXPECT_EQ(log->Lines().size(), 2u);
     EXPECT_FLOAT_EQ(RectOf(content).anchoredPosition.y, 100 * 100 - 10 - 500) << "nothing moved";
+    EXPECT_EQ(TakeRows(), "") << "nothing was filled";
+    Run("grid:Refresh()");
+    EXPECT_EQ(TakeRows(), RowList(283, 300)) << "a refresh fills the items where they are";
+}
+
+TEST_F(UILayoutScriptTest, ScrollingFillsOnlyTheLinesThatComeIntoView) {
+    SceneObject& shop = MakeGrid();
+    RecordRows();
+    Run("grid:SetDataCount(300)");
+    engine.RunFrame(kFrame);
+    TakeRows();
+    UIRect& content = RectOf(*shop.Find("Content"));
+    // The view now reaches from 240 to 740, over lines 3 to 8. Lines 1 and 2 have left it, and
+    // their items come back as lines 7 and 8.
+    content.anchoredPosition.y = 240;
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(TakeRows(), RowList(19, 24));
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(TakeRows(), "") << "a list at rest fills nothing";
+    content.anchoredPosition.y = 0;
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(TakeRows(), RowList(1, 6)) << "the same two lines return to the start";
+}
+
+TEST_F(UILayoutScriptTest, AnUnfinishedLastLineFillsOnlyTheRowsThereAre) {
+    SceneObject& shop = MakeGrid();
+    RecordRows();
+    Run("grid:SetDataCount(20)");
+    engine.RunFrame(kFrame);
+    TakeRows();
+    Run("scroll:SetPosition(0, 1)");
+    // 20 rows in threes are 7 lines, the last one with two rows. The items of line 1 go there, but
+    // the third has no row to show and stays behind.
+    EXPECT_FLOAT_EQ(RectOf(*shop.Find("Content")).anchoredPosition.y, 7 * 100 - 10 - 500);
+    EXPECT_EQ(TakeRows(), RowList(19, 20)) << "row 21 is never asked for";
 }
 
 TEST_F(UILayoutScriptTest, AFailingFillReachesTheScriptThatAskedOrTheLogAndTheListGoesOn) {
@@ -137,8 +192,10 @@
     EXPECT_FALSE(log->Lines().empty());
     // All 18 items are filled once the callback works again, so the failed fills have not cost the
     // grid an item.
-    Run("rows = 0; grid.onUpdate = function() rows = rows + 1 end; grid:Rebuild()");
-    EXPECT_EQ(Eval<int>("rows"), 18);
+    RecordRows();
+    Run("grid:Rebuild()");
+    EXPECT_EQ(TakeRows(), RowList(1, 18));
+    EXPECT_FLOAT_EQ(RectOf(*shop.Find("Content")).anchoredPosition.y, 0) << "a rebuild scrolls back to the start";
 }
 
 TEST_F(UILayoutScriptTest, AnItemRendererCommitsOnceAtItsStartAndTellsItsEnd) {
